The pad tests check a whole two-player game, but they barely check what happens to a held key when something changes under it. Missing are the cases where another window becomes active, a menu is open, player 2's pad is pulled out, or a key is released and pressed again within the rejoin time. A mistake there leaves a key stuck, or sends its release to the wrong window. Please cover these cases with small tests that run without playing a game, and pin down that a held stick or button sends one key-down and one key-up.

The risk in this input code lies in the key-up more than in the key-down. A game that gets a key-down without its key-up keeps steering, and a window that gets a key-up without its key-down sees something the player never did. Each hand-over is a chance for that pair to break: another window becomes active, a menu opens, or a pad disappears. I want each of these to have a test whose failure names the broken rule.

The helper that presses and releases a pad button, polling after each step, currently lives inside PadPlayedGameTest. That fixture's SetUp stops the clock, and the fixture is described as two players with the autopilot's hands on them. A test about two plain windows should not have to load the game to borrow four lines. This is probably why the window rules are only touched in passing so far.

I therefore move the helper into a small base fixture, PadHostTest, which derives from HostTest. It offers setButton, which changes one button and polls, and press, which calls setButton twice. PadPlayedGameTest then derives from PadHostTest and loses its own copy. The sequence of calls behind press is the same as before: button down, poll, button up, poll. The game test should therefore see no difference.

The alternative is to construct a GamepadInput by hand, as the test about idle ticks does with three lambdas. That works when no pad is attached, but here I need real windows that become active and real routing between them. The host already owns a GamepadInput, and a second one would compete with it for the same SDL event queue. Going through host.gamepads() avoids that and tests the wiring the program uses.

For the windows I use two forms derived from KeyForm, which records its key events and counts clicks on its button. The derived PadForm also counts calls to playerSteppedAway. The fixture PadWindowsTest loads both forms, activates the first, polls once and asserts that one pad is attached. Without that assertion, a pad that never got a seat would show up later as confusing empty key lists.

The first window test holds D-pad left while the first window is active, activates the second, and then lets go. The first window must have down(kLeft) and up(kLeft), and the second must have nothing. Suppose the release went to whichever window is active at that moment. The first window would then hold only down(kLeft) and the second only up(kLeft). The present checks around these lines do not look at that, whereas the new ones fail on both lists.

The same test then presses D-pad right and expects both actions in the second window, so that routing by the original press does not turn into routing to the first window forever. Afterwards A is pressed with the second window's button focused. It must count one click there and none in the first window. Both windows have the same kind of button, so a click that lands in the wrong one is visible.

The menu case needs care to avoid passing for the wrong reason. I first press Start with no menu open and expect the ESC pair, which proves that the pad reaches the window. Then I clear the list, open a QMenu and assert that it is the active popup. Start goes down and A is pressed while the menu is open, and Start comes up only after the menu has closed. The window must have no keys and no click, because a release whose press reached no form belongs to no form either.

The third window test holds D-pad right in the first window, activates the second and unplugs the pad. The key-up belongs to the first window, while the news that a player stepped away belongs to both. I reset both counters just before the unplug, because changing the active window might itself count as stepping away on some window systems. What the test measures is then the effect of the unplug alone.

SdlGamepads deserves a test below the host, since its events carry the player number that the forms never see. Two virtual pads are plugged in with a poll after each, so the seating order does not depend on how SDL orders two pads that arrive together. D-pad left on the first pad must give player 0 kLeft, and the stick at 32767 on the second must give player 1 kD. When the second pad is unplugged, the poll must return the key-up of kD followed by PulledOut for player 1.

I deliberately hold only one direction on the pad that is pulled out. SDL probably recentres a device's axes and buttons when it goes away. With both the stick and the D-pad pushed, the direction could then change once more before the final release. The order of those extra events would be SDL's business and not a rule of the game. After the unplug, the first pad still releases kLeft as player 0, and the next pad takes player 1's seat.

The GamepadKeys case works on plain values and needs no SDL. From rest, stick(16383) and stick(-16383) give nothing, and stick(-16384) gives down(kLeft). Going on to -32768 or back to -8193 gives nothing, because the push counts as held until the stick is within 8192. Pushing D-pad left as well and then centring the stick also gives nothing, since the direction has not changed. Only letting go of the D-pad gives up(kLeft). Start and A are each set twice in both directions and must report only the first change each time.

On the keyboard side, the neighbouring test covers releases that are marked as auto-repeat. The unmarked pair that X can produce is a different path: the release is held back for kRejoinMs, which is 8. A press of the same key 7 ms later must continue the hold, so the form sees two key-downs and no key-up. The test then releases kLeft and presses kRight without moving the clock, and expects the key-up ahead of the new key-down. F1, for which the game has no code, must likewise flush the release of kRight at once.

Everything here runs on the fake key clock, on virtual pads or on plain values, so the new tests add no timing limits of their own. The only waits are for windows to become active, through the existing showAndActivate or the existing SetUp of KeyboardInputTest. The one new header is QMenu, from the Qt widgets library that the tests already use. The member order in PadWindowsTest matters too: the pad is declared last, so it is unplugged before the forms go away, and the forms go before the host.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -122,6 +123,26 @@
     EXPECT_EQ(form.keys, (Actions{down(27), down(27), down(27), down(27), up(27)}));
 }
 
+TEST_F(KeyboardInputTest, AReleaseRejoinedInTimeKeepsTheHoldAndAnotherKeyEndsIt) {
+    // Under X a held key may send such a pair without the auto-repeat mark.
+    send(QEvent::KeyPress, Qt::Key_Left, false);
+    clock->advance(500);
+    send(QEvent::KeyRelease, Qt::Key_Left, false);
+    clock->advance(KeyRepeatFilter::kRejoinMs - 1);
+    send(QEvent::KeyPress, Qt::Key_Left, false);
+    clock->advance(500);
+    EXPECT_EQ(form.keys, (Actions{down(kLeft), down(kLeft)}));
+    // Another key sends a held-back release out at once, ahead of itself;
+    // so does one the game has no code for.
+    form.keys.clear();
+    send(QEvent::KeyRelease, Qt::Key_Left, false);
+    send(QEvent::KeyPress, Qt::Key_Right, false);
+    EXPECT_EQ(form.keys, (Actions{up(kLeft), down(kRight)}));
+    send(QEvent::KeyRelease, Qt::Key_Right, false);
+    send(QEvent::KeyPress, Qt::Key_F1, false);
+    EXPECT_EQ(form.keys, (Actions{up(kLeft), down(kRight), up(kRight)}));
+}
+
 // The host's own clock wakes for the last release by itself.
 using SystemKeyClockTest = HostTest;
 
@@ -188,6 +209,25 @@
     EXPECT_EQ(pad.button(Button::A, true), Actions{down(kReturn)});
     EXPECT_EQ(pad.releaseAll(), (Actions{up(kD), up(kEscape), up(kReturn)}));
     EXPECT_EQ(pad.releaseAll(), Actions{});
+}
+
+TEST(GamepadKeys, HoweverLongAPushIsHeldItIsOneKeyDownAndOneKeyUp) {
+    GamepadKeys pad(kLeft, kRight);
+    EXPECT_EQ(pad.stick(16383), Actions{});
+    EXPECT_EQ(pad.stick(-16383), Actions{});
+    EXPECT_EQ(pad.stick(-16384), Actions{down(kLeft)});
+    EXPECT_EQ(pad.stick(-32768), Actions{});
+    EXPECT_EQ(pad.stick(-8193), Actions{});
+    // The D-pad takes over the same direction from the stick.
+    EXPECT_EQ(pad.button(Button::DpadLeft, true), Actions{});
+    EXPECT_EQ(pad.stick(0), Actions{});
+    EXPECT_EQ(pad.button(Button::DpadLeft, false), Actions{up(kLeft)});
+    for (const auto& [button, code] : {std::pair(Button::Start, kEscape), {Button::A, kReturn}}) {
+        EXPECT_EQ(pad.button(button, true), Actions{down(code)});
+        EXPECT_EQ(pad.button(button, true), Actions{});
+        EXPECT_EQ(pad.button(button, false), Actions{up(code)});
+        EXPECT_EQ(pad.button(button, false), Actions{});
+    }
 }
 
 TEST(SdlGamepads, ShareSdlWithTheSoundEngineWhicheverStopsFirst) {
@@ -211,6 +251,31 @@
     }
 }
 
+TEST(SdlGamepads, APadPulledOutLetsGoAndFreesItsSeatWhileTheOtherKeepsItsPlayer) {
+    SdlGamepads pads;
+    VirtualPad first;
+    EXPECT_EQ(pads.poll(), Events{});
+    VirtualPad second;
+    EXPECT_EQ(pads.poll(), Events{});
+    ASSERT_EQ(pads.padsAttached(), 2);
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(pads.poll(), Events{key(0, down(kLeft))});
+    second.stickX(32767);
+    EXPECT_EQ(pads.poll(), Events{key(1, down(kD))});
+
+    second.unplug();
+    EXPECT_EQ(pads.poll(), (Events{key(1, up(kD)), Event{Event::Kind::PulledOut, 1}}));
+    EXPECT_EQ(pads.padsAttached(), 1);
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(pads.poll(), Events{key(0, up(kLeft))});
+
+    VirtualPad next;
+    EXPECT_EQ(pads.poll(), Events{});
+    EXPECT_EQ(pads.padsAttached(), 2);
+    next.button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(pads.poll(), Events{key(1, down(kEscape))});
+}
+
 TEST(GamepadInput, WithoutPadsTheTicksLeaveSdlAlone) {
     GamepadInput input([](QWindow*) -> Form* { return nullptr; }, [](Form&, const KeyAction&) {},
                        [] {});
@@ -224,6 +289,86 @@
     EXPECT_LT(elapsed.nsecsElapsed(), 10'000'000);
 }
 
+// A host whose pads are read after each change of a button.
+class PadHostTest : public HostTest {
+protected:
+    void setButton(VirtualPad& pad, SDL_GameControllerButton button, bool down) {
+        pad.button(button, down);
+        host.gamepads().poll();
+    }
+    void press(VirtualPad& pad, SDL_GameControllerButton button) {
+        setButton(pad, button, true);
+        setButton(pad, button, false);
+    }
+};
+
+// A key-recording window that also counts the players who step away.
+class PadForm : public KeyForm {
+public:
+    void playerSteppedAway() override { ++steppedAway; }
+    int steppedAway = 0;
+};
+
+// One pad and two windows, the first of them active.
+class PadWindowsTest : public PadHostTest {
+protected:
+    void SetUp() override {
+        host.loadForm(first);
+        host.loadForm(second);
+        showAndActivate(first);
+        host.gamepads().poll();
+        ASSERT_EQ(host.gamepads().padsAttached(), 1);
+    }
+
+    PadForm first;
+    PadForm second;
+    VirtualPad pad;
+};
+
+TEST_F(PadWindowsTest, AKeyIsReleasedWhereItWasPressedAndTheNextGoesToTheActiveWindow) {
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    showAndActivate(second);
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(first.keys, (Actions{down(kLeft), up(kLeft)}));
+    EXPECT_EQ(second.keys, Actions{});
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(second.keys, (Actions{down(kRight), up(kRight)}));
+    host.setFocus(second.okButton);
+    press(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(first.keys.size(), 2u);
+}
+
+TEST_F(PadWindowsTest, AnOpenMenuKeepsPressesOutAndTheirLaterReleasesToo) {
+    host.setFocus(first.okButton);
+    press(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(first.keys, (Actions{down(kEscape), up(kEscape)}));
+    first.keys.clear();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Help"));
+    menu.popup(host.windowOf(first)->pos());
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    setButton(pad, SDL_CONTROLLER_BUTTON_START, true);
+    press(pad, SDL_CONTROLLER_BUTTON_A);
+    menu.close();
+    setButton(pad, SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(first.keys, Actions{});
+    EXPECT_EQ(first.clicks, 0);
+}
+
+TEST_F(PadWindowsTest, APadPulledOutLetsGoWhereItPressedAndEveryWindowHearsOfIt) {
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    showAndActivate(second);
+    first.steppedAway = second.steppedAway = 0;
+    pad.unplug();
+    host.gamepads().poll();
+    EXPECT_EQ(first.keys, (Actions{down(kRight), up(kRight)}));
+    EXPECT_EQ(second.keys, Actions{});
+    EXPECT_EQ(first.steppedAway, 1);
+    EXPECT_EQ(second.steppedAway, 1);
+}
+
 // The main window, noting the keys it is given and the players who step away.
 class KeyRecordingGame : public game::FrmTumbrix {
 public:
@@ -247,7 +392,7 @@
 // Two players on virtual pads with the autopilot's hands on them: player 1
 // on the D-pad, player 2 on the stick, each push held for one tick. The test
 // turns the clock; A on pad 1 answers every message box.
-class PadPlayedGameTest : public HostTest {
+class PadPlayedGameTest : public PadHostTest {
 protected:
     void SetUp() override {
         host.clock().stop();
@@ -265,12 +410,6 @@
             }
         });
         boxWatch.start(0);
-    }
-    void press(VirtualPad& pad, SDL_GameControllerButton button) {
-        pad.button(button, true);
-        host.gamepads().poll();
-        pad.button(button, false);
-        host.gamepads().poll();
     }
     void push(std::int16_t key, bool down) {
         if (key == kA || key == kD) {
